Make each input of the FTP command fuzz target start from the same device state. Today the folder tree is set up once per process, so folders, renames and the current directory left by one input carry over into the next, and a finding may not repeat when its input is replayed alone. Also, commands that open data connections are left out, so no upload ever puts a file on the card, and commands that need an existing file have nothing to act on. Every input should find the same small set of files and folders, with the root as current directory.

The target builds its device root once, fills it behind the `ready` flag, and then runs every later input on it. Per input it makes a new packet pool and assigns a fresh `NxFtpServer{}`, so client records start clean. The card and the file layer do not get the same treatment. `server.media` is the global `Cf_Media`, whose `cwd` outlives the server record, and whatever a command does to the folders on the host stays there for the rest of the process.

That matters because a fuzz finding is only useful if its input reproduces it. Take an input with the single line `MKD X`. At present the first run probably creates the folder and a second run of the same bytes meets a folder that exists already, so the two runs take different paths. With the new lines both runs find no `X`, because the card is emptied and refilled before each of them. The same holds for an input that changes directory: the next one no longer starts where it ended.

The second gap comes from the target's own scope. Commands that open data connections are left out, so nothing can upload a file, and the only file the setup puts in place is an empty device node. `RNFR A.TXT` therefore names something that does not exist, unless an earlier command happened to give a folder that name. In the new state `A.TXT` is on the card with six bytes in it, so the rename can go on to a following `RNTO`. I add an empty file, files one and two folders deep, and an empty folder, because removing an empty folder and removing a full one should be answered differently (the layer has `FX_DIR_NOT_EMPTY` for the latter).

I considered calling `Fx_Reset`, which also unmounts the drives. That would force a fresh mount for each input, which is more work and not what this target is about. Clearing `cwd` and `localPath` and closing a listing that still runs returns the directory state to its starting values while the card stays mounted. `NxFtp_Reset` covers the event and passive-mode marks that all sessions share and that a new server record does not touch. Making a new `DevRoot` per input would be the most thorough choice, but it re-initialises the platform layer every time, which is heavier than needed.

The order inside the reset is deliberate. The card is mounted first, so the files go into the folder the layer is going to use, whatever mounting does to it. Then the contents of `/mnt/USB0` and `/mnt/cfg` are removed, and only then are the files written. The internal flash is included because a path with a drive prefix can probably reach it. The stick is not, since the target puts none in. `nftw` with `FTW_DEPTH` visits a folder after its contents, so a plain `std::remove` works for both files and folders, and the check on `level` keeps the mount point itself. `FTW_PHYS` stops the walk from following symbolic links.

I reset at the start of an input rather than at its end, so the first input of a process gets the same state as any later one, which is exactly the replay case. The call sits after the size check, so an oversized input costs nothing. The price is a few small file operations per input, and I accept that lower rate in exchange for repeatable findings. File times are still those of the moment of writing, so the state is the same in names, contents and directory, not in timestamps.

The format of an input does not change: it is still one command per line, so a saved corpus keeps its meaning, although its coverage may shift now that files exist. To check this, I would replay one input that creates a folder twice in one process and compare the answers' paths, and then replay a rename of `A.TXT` to confirm that it succeeds both times.

@@ -1,16 +1,61 @@
 // FTP command lines as a client sends them, one packet each, on a logged-in
 // client of a server that is not started (answers go nowhere): the command
 // word and argument, paths on the card, renames, directory answers. The
-// commands that open data connections are left out.
+// commands that open data connections are left out. Every input starts from
+// the same files and folders (CARD_FILES), in the root directory, so that a
+// finding repeats from its input alone.
+#include <ftw.h>
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files/fx_layer.h"
 #include "net/nx_ftp_server.h"
 #include "support/devroot.h"
+
+namespace {
+
+// What the card holds when an input starts: no command run here can upload a
+// file, so the ones to rename, delete or ask about are there already.
+struct CardFile {
+  const char* path;
+  const char* text;
+};
+constexpr CardFile CARD_FILES[] = {
+    {"/mnt/USB0/A.TXT", "first\n"},
+    {"/mnt/USB0/EMPTY.TXT", ""},
+    {"/mnt/USB0/LOG/B.TXT", "second\n"},
+    {"/mnt/USB0/LOG/OLD/C.TXT", "third\n"},
+};
+constexpr const char* CARD_EMPTY_FOLDER = "/mnt/USB0/NEW";
+
+// Removes what lies in the walked folder; the folder itself (level 0) stays.
+int removeEntry(const char* path, const struct stat*, int, struct FTW* walk) {
+  if (walk->level > 0) std::remove(path);
+  return 0;
+}
+
+// Takes back what earlier inputs did to the server's marks, the current
+// directories, the card and the internal flash.
+void startOver(const DevRoot& root) {
+  NxFtp_Reset();
+  for (int drive = 0; drive < FX_DRIVES; ++drive) {
+    CfMedia* media = Fx_MediaOf(drive);
+    if (media->listing) Fx_CloseListing(media);
+    media->localPath = nullptr;
+    media->cwd[0] = '\0';
+  }
+  // Mounted first: the files go where the layer looks for them.
+  MountDrive(FX_DRIVE_A, nullptr);
+  for (const char* d : {"/mnt/USB0", "/mnt/cfg"}) ::nftw(root.host(d).c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+  root.mkdirs(CARD_EMPTY_FOLDER);
+  for (const CardFile& f : CARD_FILES) root.put(f.path, f.text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DevRoot root;
@@ -24,6 +69,7 @@
     ready = true;
   }
   if (size > NX_RECEIVE_MAX) return 0;
+  startOver(root);
   _nx_packet_pool_create(&pool, "fuzz", NX_PAYLOAD, area, 6 * (NX_PAYLOAD + NX_PACKET_HEADER));
   server = NxFtpServer{};
   server.id = NX_FTP_SERVER_ID;
